In a view that selects item by item in contiguous mode, the accessible Toggle action can break up the selection. Toggling a distant item leaves a gap, and unselecting a middle item leaves a hole. Toggle should keep such a selection an unbroken block of shown items: an item that does not adjoin it starts a new one, and unselecting inside it shortens it. Contiguous views should also report their selectable items as extended-selectable, since they now read as single-selection. Finally, toggling an unselectable item without a check box must not clear a single selection in these views.

Toggle on an item without a check box ends in `toggleSelection`. For `SelectRows` and `SelectColumns` it passes the work to the table interface, but for `SelectItems` it breaks out of the switch and handles the selection itself. That last part knows two things about modes: a single selection is cleared before a new item is selected, and the last selected item of a single or contiguous selection stays. Everything else goes straight to `select` with `Select` or `Deselect`.

For contiguous selection this is not enough. Take a list in `ContiguousSelection` with row 1 selected, and Toggle on row 5. The mode is not `SingleSelection`, so nothing is cleared, and `Select` adds row 5. The selection is now rows 1 and 5, a state the mode is meant to rule out. With the new lines the area around both spans rows 1 to 5, row 2 in it is selectable but unselected, and so the selection becomes row 5 alone.

Unselecting has the mirror problem. With rows 2 to 5 selected, Toggle on row 3 passes the size check, because four items are selected, and `Deselect` leaves rows 2, 4 and 5. The new lines keep what lies before the item and drop the item with everything after it, so row 2 remains. If the toggled item is row 2, nothing lies before it, so only row 2 goes and rows 3 to 5 stay.

A separate fault sits in the same branch. The selection model never reports an item without `ItemIsSelectable` as selected, so such an item always takes the path for unselected items. In single mode that path calls `clearSelection` first and then asks for an item that cannot be selected. The user's selection vanishes and nothing replaces it. Checking `isSelectable` before anything else turns this into a Toggle that changes nothing, which is the honest result.

I could route list items through `selectRow` and `unselectRow`, since the table interface already compares a line with its neighbours before selecting it. That does not suit `SelectItems` in a table, though, because there a single cell is toggled and a whole row would be far too much. A rule about areas covers a list and a table alike, with a list being one column wide.

So I describe the selection as a `QRect` whose x is the column as shown and whose y is the row. `selectedArea` unites the places of the shown selected items. An item may join when the area around the old selection and the item holds no other selectable item that is unselected. With an empty selection the area is just the item itself, so it is selected without any special case.

In a table this rule is stricter than being next to something. With the cells of columns 0 and 1 selected in row 0, toggling the cell in row 1, column 0 would give an L shape. The area is two by two and the cell in row 1, column 1 is unselected, so a new selection starts at the toggled cell. Adding column 2 of row 0 instead fills a one-by-three area, and the selection grows.

Shortening follows a fixed order: keep the rows above the item if there are any, else the rows below, else the columns before it, else the columns after it. Removing only one cell from a wide block would leave a notch, so a whole strip goes. Something always stays selected, because the case where the area is the item itself returns first. That preserves the existing rule that the last item of a contiguous selection is not unselected.

Columns need care because a user can move or hide them. `shownColumnOf` gives the position among the shown columns and -1 for one that is not shown, so I compare those positions instead of model columns. `columnsIn` translates back to model columns when I need to build indexes. Rows keep their model order, which is how `rowIndex` already numbers them.

Hidden rows must not count as gaps. If row 2 is hidden and row 1 is selected, toggling row 3 looks adjacent to the person using the list, so `isFilled` skips items that are not shown. It also skips items that cannot be selected, such as a separator row, because no selection could ever fill them. For the same reason `selectedArea` ignores selected items that are hidden; otherwise the shortening could keep only something invisible.

The call is queued, so a column or row may be hidden between the request and the moment it runs. In contiguous mode an item that is no longer shown has no place in the block, and Toggle on it does nothing. The multi and extended modes still add or remove just the one selectable item. Single mode still clears and then selects, and it still refuses to unselect its only item.

The states have to tell the same story. Today `extSelectable` is set only for `ExtendedSelection` and `multiSelectable` only for `MultiSelection`, so an item of a contiguous view has neither and reads as if only one item could be selected. Contiguous selection is extended from one item to its neighbours, so `extSelectable` is the closer match. This applies to row and column selection in that mode as well, since `state()` does not look at the selection behaviour.

The cost is modest. `selectedIndexes` is already called when an item is unselected, and the area check stops at the first gap it finds. Shortening builds one range per column and passes them to the selection model in one call, so it does not issue a separate selection change for each dropped item. All the helpers stay in the unnamed namespace, which leaves the class declarations as they are.

Tests should toggle rows in a contiguous `QListView` and check the exact rows left: a neighbour, a distant row, the first, a middle and the last selected row, and the only one. A table should cover the L shape, a moved column and a hidden row. One more should toggle an unselectable item without a box in single mode and expect the old selection intact. A last check should read `extSelectable` on an item of a contiguous view.

@@ -4,7 +4,9 @@
  * model index on every call, and reports invalid once the view, its model or the index is gone.
  * KitViewHeader does the same from the model's header data and the table's QHeaderView. An item's
  * two actions are queued back to the view and carried out by helpers that act as a mouse click, a
- * click on the check box, or a selection toggle would. announceCheckState compares against the
+ * click on the check box, or a selection toggle would. Where the view selects item by item, a
+ * toggle keeps a contiguous selection one block of shown items, joining an item to it or cutting
+ * it short so that no gap is left. announceCheckState compares against the
  * state last seen, first taken at construction, so it emits only when the checked flag moved.
  */
 #include "kititemviewparts.h"
@@ -16,7 +18,9 @@
 #include <QAbstractItemDelegate>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QListView>
 #include <QTableView>
+#include <QVector>
 #include <QWindow>
 
 namespace
@@ -34,6 +38,24 @@
     bool hasBox(const QModelIndex &index)
     {
         return (index.flags() & Qt::ItemIsUserCheckable) && checkStateAt(index) >= 0;
+    }
+
+    // An item that a selection can hold; the selection model never reports another as selected.
+    bool isSelectable(const QModelIndex &index)
+    {
+        const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+        return (index.flags() & needed) == needed;
+    }
+
+    // Whether the item's row and column are shown, be they scrolled out of sight or not.
+    bool isShown(const QAbstractItemView *view, const KitItemViewAccessible *table, const QModelIndex &index)
+    {
+        if (index.parent() != view->rootIndex() || table->shownColumnOf(index) < 0)
+            return false;
+        if (const auto *list = qobject_cast<const QListView *>(view))
+            return !list->isRowHidden(index.row());
+        const auto *cells = qobject_cast<const QTableView *>(view);
+        return !cells || !cells->isRowHidden(index.row());
     }
 
     // A click on the item: the view makes it current, as the mouse's press
@@ -79,14 +101,134 @@
         click(view, index);
     }
 
+    // The item's place as an area of one cell: x is its column as shown, y its row.
+    QRect placeOf(const KitItemViewAccessible *table, const QModelIndex &index)
+    {
+        return QRect(table->shownColumnOf(index), index.row(), 1, 1);
+    }
+
+    // The smallest area around the selected items that are shown; null when there are none.
+    QRect selectedArea(const QAbstractItemView *view, const KitItemViewAccessible *table)
+    {
+        QRect area;
+        const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+        for (const QModelIndex &index : selected) {
+            if (isShown(view, table, index))
+                area |= placeOf(table, index);
+        }
+        return area;
+    }
+
+    // The model's columns that are shown within the area. They need not be neighbours in the model,
+    // since the user may have moved them.
+    QVector<int> columnsIn(const QAbstractItemView *view, const KitItemViewAccessible *table, const QRect &area)
+    {
+        QVector<int> columns;
+        const int count = view->model()->columnCount(view->rootIndex());
+        for (int column = 0; column < count; ++column) {
+            const int shown = table->shownColumnOf(view->model()->index(area.top(), column, view->rootIndex()));
+            if (shown >= area.left() && shown <= area.right())
+                columns.append(column);
+        }
+        return columns;
+    }
+
+    // Whether the area has no gap once the added item is selected. Hidden items and those that
+    // cannot be selected are no gap: no selection made with the mouse would fill them either.
+    bool isFilled(const QAbstractItemView *view, const KitItemViewAccessible *table, const QRect &area,
+                  const QModelIndex &added)
+    {
+        const QVector<int> columns = columnsIn(view, table, area);
+        for (int row = area.top(); row <= area.bottom(); ++row) {
+            for (const int column : columns) {
+                const QModelIndex index = view->model()->index(row, column, view->rootIndex());
+                if (index != added && isSelectable(index) && isShown(view, table, index)
+                    && !view->selectionModel()->isSelected(index))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Adds the item to the contiguous selection where the two make one block, else starts a new
+    // selection at the item.
+    void selectContiguous(QAbstractItemView *view, const KitItemViewAccessible *table, const QModelIndex &index)
+    {
+        const QRect area = selectedArea(view, table) | placeOf(table, index);
+        const bool joins = isFilled(view, table, area, index);
+        view->selectionModel()->select(index, joins ? QItemSelectionModel::Select
+                                                    : QItemSelectionModel::ClearAndSelect);
+    }
+
+    // Cuts the contiguous selection short at the item, so that what stays is one block: the rows
+    // above the item, else those below it, else the columns before it, else those after it.
+    void unselectContiguous(QAbstractItemView *view, const KitItemViewAccessible *table, const QModelIndex &index)
+    {
+        const QRect place = placeOf(table, index);
+        QRect cut = selectedArea(view, table);
+        // As with the mouse, the last item stays selected.
+        if (cut == place)
+            return;
+        if (cut.top() < place.top())
+            cut.setTop(place.top());
+        else if (cut.bottom() > place.top())
+            cut.setBottom(place.top());
+        else if (cut.left() < place.left())
+            cut.setLeft(place.left());
+        else
+            cut.setRight(place.left());
+        const QAbstractItemModel *model = view->model();
+        QItemSelection dropped;
+        for (const int column : columnsIn(view, table, cut)) {
+            dropped.select(model->index(cut.top(), column, view->rootIndex()),
+                           model->index(cut.bottom(), column, view->rootIndex()));
+        }
+        // One call, so that the whole cut is told as one change of the selection.
+        view->selectionModel()->select(dropped, QItemSelectionModel::Deselect);
+    }
+
+    // Toggle where the view selects item by item, within what its selection mode allows.
+    void toggleItem(QAbstractItemView *view, const KitItemViewAccessible *table, const QModelIndex &index)
+    {
+        // Checked first, so that a single selection is not cleared for an item that cannot
+        // take its place.
+        if (!isSelectable(index))
+            return;
+        QItemSelectionModel *selection = view->selectionModel();
+        const bool selected = selection->isSelected(index);
+        switch (view->selectionMode()) {
+        case QAbstractItemView::NoSelection:
+            return;
+        case QAbstractItemView::SingleSelection:
+            if (!selected) {
+                view->clearSelection();
+                selection->select(index, QItemSelectionModel::Select);
+            } else if (selection->selectedIndexes().size() > 1) {
+                // As with the mouse, the last item stays selected.
+                selection->select(index, QItemSelectionModel::Deselect);
+            }
+            return;
+        case QAbstractItemView::ContiguousSelection:
+            // An item hidden since the request has no place in the block.
+            if (!isShown(view, table, index))
+                return;
+            selected ? unselectContiguous(view, table, index) : selectContiguous(view, table, index);
+            return;
+        case QAbstractItemView::MultiSelection:
+        case QAbstractItemView::ExtendedSelection:
+            selection->select(index, selected ? QItemSelectionModel::Deselect : QItemSelectionModel::Select);
+            return;
+        }
+    }
+
     // What Qt's cells do on Toggle: select the item (its row or column as
     // the view selects), or unselect it where another stays.
     void toggleSelection(QAbstractItemView *view, const QModelIndex &index)
     {
         QItemSelectionModel *selection = view->selectionModel();
         KitItemViewAccessible *table = KitViewPart::faceOf(view);
-        // Without the kit's table interface there are no row or column selectors to call, so
-        // nothing is toggled.
+        // Without the kit's table interface there are no row or column selectors to call and no
+        // shown columns to compare, so nothing is toggled.
         if (!selection || !table || view->selectionMode() == QAbstractItemView::NoSelection)
             return;
         const bool selected = selection->isSelected(index);
@@ -103,21 +245,9 @@
             return;
         }
         case QAbstractItemView::SelectItems:
-            break;
-        }
-        const QAbstractItemView::SelectionMode mode = view->selectionMode();
-        if (!selected) {
-            if (mode == QAbstractItemView::SingleSelection)
-                view->clearSelection();
-            selection->select(index, QItemSelectionModel::Select);
-            return;
-        }
-        // As with the mouse, the last item of a single or contiguous
-        // selection stays selected.
-        if ((mode == QAbstractItemView::SingleSelection || mode == QAbstractItemView::ContiguousSelection)
-            && selection->selectedIndexes().size() <= 1)
-            return;
-        selection->select(index, QItemSelectionModel::Deselect);
+            toggleItem(view, table, index);
+            return;
+        }
     }
 }
 
@@ -229,8 +359,12 @@
     if (flags & Qt::ItemIsSelectable) {
         state.selectable = true;
         state.focusable = true;
-        state.multiSelectable = m_view->selectionMode() == QAbstractItemView::MultiSelection;
-        state.extSelectable = m_view->selectionMode() == QAbstractItemView::ExtendedSelection;
+        const QAbstractItemView::SelectionMode mode = m_view->selectionMode();
+        state.multiSelectable = mode == QAbstractItemView::MultiSelection;
+        // A contiguous selection is extended from an item to its neighbours, so it reads as
+        // extended too and not as a single selection.
+        state.extSelectable = mode == QAbstractItemView::ExtendedSelection
+            || mode == QAbstractItemView::ContiguousSelection;
     }
     state.disabled = !(flags & Qt::ItemIsEnabled);
     state.editable = bool(flags & Qt::ItemIsEditable);
@@ -284,7 +418,8 @@
     if (!isValid() || !(m_index.flags() & Qt::ItemIsEnabled))
         return {};
     // Both actions are offered for every enabled item; what Toggle does is decided only when it
-    // runs.
+    // runs. Where the view selects item by item, it leaves the selection alone for an item that
+    // can be neither checked nor selected.
     return {toggleAction(), pressAction()};
 }
 
